When createPipes cannot make the second pipe, it returns 0 but leaves the first pipe open and the pair marked as sound. The agent then holds two descriptors that serve no child. The pair also looks usable, so an op code could go into a pipe that nobody reads. The same false sound mark remains when the first pipe cannot be made. A createPipes call that fails while making a pipe should leave no descriptor of the pair open and should leave the pair broken. Message 136 and the saved error number must still describe the pipe2 call that failed.

createPipes starts by closing whatever the pair held, then sets broken_ to false and pipeError to 0, and only after that calls pipe2 for the first time. The comment there justifies this by saying that fresh pipes hold no leftovers of an earlier exchange. That is true of fresh pipes, but at that point none exist. The mark is lifted on the expectation of success, and neither failure branch puts it back.

The branch for the second pipe has a further gap. It saves errno, sets both entries of childToParentPipes to kNoDescriptor, writes message 136 and returns 0. It does nothing about parentToChildPipes, which the first pipe2 call has already filled. The caller learns of the failure from the return value, but the object still owns two open descriptors for half a pair.

Suppose the first pipe2 call yields descriptors 7 and 8 and the second fails with EMFILE, which is 24 on Linux. Under the present lines, parentToChildPipes is left as 7 and 8, childToParentPipes as -1 and -1, broken_ is false, pipeError is 0 and lastErrno is 24. hasPipes looks only at parentToChildPipes, so it answers true, and isBroken answers false. Both answers are misleading for a pair that can never receive a reply.

The consequence goes beyond the two answers. The agent holds both ends of that first pipe itself, so a small write to descriptor 8 has room and raises no error. An op code sent on this pair would therefore probably be reported as sent, and the trouble would show only when the answer is read. The two leaked descriptors also matter most when descriptors have run out, which is a likely reason for the second pipe2 call to fail.

A failure of the first pipe leaks nothing, because pipe2 has created nothing and the branch resets both entries. Its state is still wrong, though. If the pair was broken before and createPipes is called to renew it, a first pipe2 call that fails with 24 leaves broken_ false and pipeError 0. The old mark has been erased although no new pipe justifies erasing it.

I want the order reversed: the pair should count as broken from the moment its old descriptors are closed, and the mark should be lifted only once both pipes exist. Calling markBroken right after closeAll does the first half, since it sets both broken_ and pipeError. Resetting the two fields after the second pipe succeeds does the other half. Any return in between then leaves the right state without each branch having to remember it. The comment about fresh pipes moves along with the reset, where it becomes accurate.

An alternative is to keep the early reset and call markBroken in each failure branch. That works today, but it relies on every later failure path repeating the call, and that is how the present gap came about. Another is to leave the cleanup to callers. I know that the connection code calls closeAll on its parents in some places, but a function that returns 0 should not depend on its caller to release what it half built, and closeAll does not by itself say that the pair is broken.

For the second failure, closeAll is the right cleanup. At that point only the first pipe is open, the other two entries are already kNoDescriptor, and closing through the existing path resets the entries so that a later closeAll does nothing to them. I place it before the message is written. If the process is out of descriptors, the logger may need one to do its work, and the two from the useless pipe are then free again.

That order makes the handling of errno more delicate, because close can change it just as the logger can. I prefer a small helper, makePipe, that returns the error number of the failed pipe2 call directly. It receives the descriptors in a local array and copies them to the member only on success, so a failed call leaves the member at the kNoDescriptor values set by closeAll. The explicit resets in the branches are then unnecessary. Both branches write the same message with different keys and pipe names, so a second helper, logNoPipe, keeps the null check on pLogger and the number 136 in one place.

With the example above, the new lines leave all four entries at -1, broken_ true, pipeError 1 and lastErrno 24. createPipes still returns 0, and message 136 still carries the key zbnauxpc.002, the name childToParentPipes and the number 24. When the first pipe fails, the result is the same except that the key is zbnauxpc.001 and the name is parentToChildPipes. When both pipes are made, broken_ is false and pipeError is 0, as they are today, and the return value is 1.

A caller can notice two differences, both only after a failure. isBroken answers true and getPipeError answers 1, where today they answer false and 0, and hasPipes answers false after the second pipe fails. A caller that tries again loses nothing, since the next createPipes call closes, marks and lifts in the same sequence. The child end is unaffected, because createPipes returns before any of this when isParent is zero. The comment at the head of the file and the one above markBroken should also state the new rule.

A test should make the second pipe2 call fail while the first succeeds, for instance by lowering the descriptor limit so that only two more descriptors fit. It should then check that createPipes returns 0, that all four getters give kNoDescriptor, that isBroken is true and that getLastErrno is EMFILE. After raising the limit, a further createPipes on the same object should return 1 with isBroken false. A second case, with no room even for the first pipe, should pin down that a pair which was broken beforehand stays broken.

@@ -3,7 +3,8 @@
  * to be in step. writeOpCode starts an exchange by setting its deadline; writeToPipe and
  * readFromPipe then cut each block into pieces for writePiece and readPiece, which wait in
  * awaitPipe before touching the descriptor. pipeError covers the current exchange and is cleared
- * by the next op code, while broken_ lasts until createPipes makes new pipes.
+ * by the next op code, while broken_ lasts until createPipes has made both pipes. When it cannot
+ * make them, it leaves no descriptor open and the pair broken.
  */
 #include "zbn/link/pipe_connection.h"
 
@@ -39,6 +40,16 @@
 void closeDescriptor(int& fd) {
   if (fd != ZBN_Unix_PipeConnection::kNoDescriptor) close(fd);
   fd = ZBN_Unix_PipeConnection::kNoDescriptor;
+}
+
+// Makes one pipe with both ends close-on-exec and returns 0. On failure ends keeps its values and
+// the error number is returned, so that a close or a message made by the caller cannot change it.
+int makePipe(int (&ends)[2]) {
+  int made[2];
+  if (pipe2(made, O_CLOEXEC) != 0) return errno;
+  ends[0] = made[0];
+  ends[1] = made[1];
+  return 0;
 }
 
 // The format must take the descriptor and the name, in that order. The title is cut at 159
@@ -50,6 +61,11 @@
   RAS1_Dump(&kTrace, __LINE__, bytes, static_cast<int>(length), title);
 }
 
+// Reports that one of the two pipes could not be made; which is the name of its member.
+void logNoPipe(const char* key, const char* name, const char* which, int error) {
+  if (pLogger != nullptr) pLogger->logMessage(key, 0, 0, 136, "ssi", name, which, error);
+}
+
 void logPipe(const char* key, int number, const char* name, int fd, int error) {
   if (pLogger != nullptr) pLogger->logMessage(key, 0, 0, number, "sii", name, fd, error);
 }
@@ -63,26 +79,27 @@
 int ZBN_Unix_PipeConnection::createPipes() {
   if (!isParent()) return 0;
   closeAll();
+  // The pair counts as broken until both pipes exist, so a return on failure below leaves a pair
+  // that takes no op code.
+  markBroken();
+  if (int error = makePipe(parentToChildPipes); error != 0) {
+    lastErrno = error;
+    logNoPipe("zbnauxpc.001", getMsgName(), "parentToChildPipes", lastErrno);
+    return 0;
+  }
+  takePipeBuf(getParentOutputPipe(), maxWritePipeBuf);
+  if (int error = makePipe(childToParentPipes); error != 0) {
+    lastErrno = error;
+    // The first pipe is of no use alone. It is closed before the message is written, because the
+    // logger may need a descriptor when the process has run out of them.
+    closeAll();
+    logNoPipe("zbnauxpc.002", getMsgName(), "childToParentPipes", lastErrno);
+    return 0;
+  }
+  takePipeBuf(getParentInputPipe(), maxReadPipeBuf);
   // Fresh pipes hold no leftovers of an earlier exchange, so the broken mark can be lifted.
   broken_ = false;
   pipeError = 0;
-  if (pipe2(parentToChildPipes, O_CLOEXEC) != 0) {
-    // Saved before the logger is called, since that may change errno.
-    lastErrno = errno;
-    parentToChildPipes[0] = parentToChildPipes[1] = kNoDescriptor;
-    if (pLogger != nullptr)
-      pLogger->logMessage("zbnauxpc.001", 0, 0, 136, "ssi", getMsgName(), "parentToChildPipes", lastErrno);
-    return 0;
-  }
-  takePipeBuf(getParentOutputPipe(), maxWritePipeBuf);
-  if (pipe2(childToParentPipes, O_CLOEXEC) != 0) {
-    lastErrno = errno;
-    childToParentPipes[0] = childToParentPipes[1] = kNoDescriptor;
-    if (pLogger != nullptr)
-      pLogger->logMessage("zbnauxpc.002", 0, 0, 136, "ssi", getMsgName(), "childToParentPipes", lastErrno);
-    return 0;
-  }
-  takePipeBuf(getParentInputPipe(), maxReadPipeBuf);
   if (RAS1_Sync(&kTrace) & RAS1_DETAIL)
     RAS1_Printf(&kTrace, __LINE__, "Parent maxReadPipeBuf = %d; maxWritePipeBuf = %d\n", maxReadPipeBuf,
                 maxWritePipeBuf);
@@ -274,7 +291,8 @@
 }
 
 // Both flags are needed: pipeError alone would be cleared by the next op code, and the exchange
-// would go on with a stream that is out of step.
+// would go on with a stream that is out of step. createPipes also starts from this state and lifts
+// it only when both pipes exist.
 void ZBN_Unix_PipeConnection::markBroken() {
   broken_ = true;
   pipeError = 1;
